Damaged is meant to hand back a file that really is damaged, but for a non-empty file some of its one to four changes can leave every byte as it was, so a fuzz case may just replay valid input. Fields of 16 bits also mostly become 0 or 0xFFFF and never the largest positive value, 0x7FFF. Make each change alter at least one byte, make the result for a non-empty file always differ from the input, and give 16-bit fields a distinct set of extreme values. A given seed may produce different bytes than today; equal input and generator state must still give equal output.

The driver calls Damaged with a randomly chosen valid file, the shared generator and the format's hot size, and what comes back is the fuzz case. If the returned bytes equal the valid file, that case exercises nothing new. So I look at each kind of damage and ask whether it can finish without altering a byte, and several of them can.

SetByte writes a value from ByteValues without looking at what is already there. Zero bytes are probably common in binary headers, and drawing 0x00 for one of them does nothing. SetField has the same problem with 0, and it also returns at once when the file is shorter than the chosen width. CopyRun does nothing when from equals to, or when the two runs hold the same bytes, which is likely in padding. FlipBit is the one kind that cannot miss, because an exclusive or with a single set bit always changes the byte.

The 16-bit fields have a second weakness. They take the low half of a table written for 32 bits, and the present code replaces only 0x00FF0000, with 0x8000. But 0x80000000 and 0x01000000 also narrow to 0, while 0xFFFFFFFF, 0x7FFFFFFF and 0x0000FFFF all narrow to 0xFFFF. Of eight equally likely draws, three therefore give 0, three give 0xFFFF, one gives 0x8000 and one gives 1. The value 0x7FFF never appears, although the header comment for Damaged promises the largest positive value for 16-bit fields as well. A separate table for narrow fields solves this more clearly than further special cases in the conversion.

To avoid writing the value that is already present, I could draw again until the value differs, but then the number of draws depends on luck and the loop needs an argument for why it ends. Instead, OtherValue draws one index and moves to the next entry when the drawn entry equals the present value. This is correct as long as no table repeats a value, so I check that with AllDiffer in a static_assert. The same check stops a later table entry from quietly bringing back the repeats that the narrow fields have today. The cost is that the entry after a match is twice as likely in that one situation, which does not matter for fuzzing.

For the cases with no other value to choose, FlipBit is the natural fallback. SetField uses it when the file is too short for the field, and CopyRun uses it when std::equal finds that source and destination already match. CopyRun now names its hot parameter, but only to pass it to that fallback; the run's own offsets are drawn as before.

Even when each change alters something, a later change can undo an earlier one, for example when the same bit is flipped twice. After the loop I therefore compare bytes with valid and flip one more bit if they are equal. That check alone would guarantee a different file, but it would not make the individual changes count, so I want both. The comparison is linear in the file size, as is the copy that Damaged already makes. The cut needs no attention, because the remainder by bytes.size() is always smaller than the size, so a cut file is always shorter than the input.

Take the two bytes 00 00 and a narrow field at offset 0. If the draw picks index 6, the present table gives 0x01000000, which narrows to 0 and leaves 00 00. The new table gives 0x0100 there, stored as 00 01. If the draw picks index 0, the present code writes 0 again, whereas OtherValue moves on to 0xFFFF and the bytes become FF FF.

Now take a file of the single byte 0x41. Today SetField returns without a change, and CopyRun can only copy offset 0 onto itself, so both leave 0x41. With the fallback, both flip a bit, and bit 0 for instance gives 0x40.

Reproducibility needs care. Every choice still comes from the caller's generator, so equal input and state give equal bytes, but a seed noted before this change may lead to a different file. SetByte must now draw the place before the value, because it has to read the present byte first, and the fallbacks draw extra numbers. A test should run many seeds over one-byte, two-byte and all-zero files and check that the result always differs from the input, that it is never longer, and that repeating a seed repeats the bytes. Empty input still comes back empty.

@@ -1,7 +1,8 @@
 /*
  * Damages a copy of a valid file, drawing every choice from the caller's generator, so that the
  * same input and generator state give the same bytes. Damaged makes one to four changes picked
- * from a table, none of which alters the length, and then cuts about one file in eight short.
+ * from a table, none of which alters the length and each of which alters at least one byte. It
+ * flips one more bit if the changes undo each other, and then cuts about one file in eight short.
  */
 #include "tests/fuzz/FileDamage.h"
 
@@ -13,7 +14,28 @@
 namespace {
 
 constexpr uint8_t ByteValues[] = {0x00, 0xFF, 0x7F, 0x80, 0x01, 0xFE};
-constexpr uint32_t FieldValues[] = {0, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 0x0000FFFF, 0x00FF0000, 0x01000000, 1};
+constexpr uint32_t WideFieldValues[] = {0, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 0x0000FFFF, 0x00FF0000, 0x01000000, 1};
+constexpr uint16_t NarrowFieldValues[] = {0, 0xFFFF, 0x7FFF, 0x8000, 0x00FF, 0xFF00, 0x0100, 1};
+
+template <typename Value, size_t Count>
+constexpr bool AllDiffer(const Value (&values)[Count]) {
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = i + 1; j < Count; ++j)
+            if (values[i] == values[j])
+                return false;
+    return true;
+}
+
+// OtherValue relies on this, and a repeated value would only be drawn more often.
+static_assert(AllDiffer(ByteValues) && AllDiffer(WideFieldValues) && AllDiffer(NarrowFieldValues));
+
+// Draws a value from the table, but never the present one: the entry after a match cannot match too.
+template <typename Value, size_t Count>
+Value OtherValue(const Value (&values)[Count], Value present, std::mt19937& random) {
+    static_assert(Count > 1);
+    const size_t pick = random() % Count;
+    return values[pick] != present ? values[pick] : values[(pick + 1) % Count];
+}
 
 size_t Place(size_t size, std::mt19937& random, size_t hot) {
     // With hot 64 and size 1000, about half the draws fall in 0 to 63 and the rest anywhere.
@@ -26,7 +48,8 @@
 }
 
 void SetByte(std::vector<uint8_t>& bytes, std::mt19937& random, size_t hot) {
-    bytes[Place(bytes.size(), random, hot)] = ByteValues[random() % std::size(ByteValues)];
+    uint8_t& byte = bytes[Place(bytes.size(), random, hot)];
+    byte = OtherValue(ByteValues, byte, random);
 }
 
 // Fields lie on even offsets in every format read here but a few; the odd
@@ -34,23 +57,25 @@
 void SetField(std::vector<uint8_t>& bytes, std::mt19937& random, size_t hot) {
     const bool wide = random() % 2;
     const size_t width = wide ? 4 : 2;
+    // A file too short for the field is still changed.
     if (bytes.size() < width)
-        return;
+        return FlipBit(bytes, random, hot);
     // The clamp keeps the field inside: with 11 bytes and width 4, place 10 becomes 7.
     const size_t at = std::min(Place(bytes.size(), random, hot) & ~size_t(1), bytes.size() - width);
-    const uint32_t value = FieldValues[random() % std::size(FieldValues)];
-    // A narrow field keeps the low half, so 0x00FF0000 would only repeat the 0; 0x8000 replaces
-    // it.
+    uint8_t* const field = &bytes[at];
     if (wide)
-        StoreLittleEndian32(&bytes[at], value);
+        StoreLittleEndian32(field, OtherValue(WideFieldValues, LoadLittleEndian32(field), random));
     else
-        StoreLittleEndian16(&bytes[at], uint16_t(value == 0x00FF0000 ? 0x8000 : value));
+        StoreLittleEndian16(field, OtherValue(NarrowFieldValues, LoadLittleEndian16(field), random));
 }
 
-void CopyRun(std::vector<uint8_t>& bytes, std::mt19937& random, size_t) {
+void CopyRun(std::vector<uint8_t>& bytes, std::mt19937& random, size_t hot) {
     const size_t length = 1 + random() % std::min<size_t>(bytes.size(), 64);
     const size_t from = random() % (bytes.size() - length + 1);
     const size_t to = random() % (bytes.size() - length + 1);
+    // Copying a run over an equal one, or over itself, would change nothing.
+    if (std::equal(bytes.begin() + from, bytes.begin() + from + length, bytes.begin() + to))
+        return FlipBit(bytes, random, hot);
     // Copied through a temporary, as the two runs may overlap.
     std::copy_n(std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + length).begin(), length,
                 bytes.begin() + to);
@@ -69,6 +94,9 @@
     const int changes = 1 + int(random() % 4);
     for (int i = 0; i < changes; ++i)
         Damages[random() % std::size(Damages)](bytes, random, hot);
+    // A later change can undo an earlier one, as when the same bit is flipped twice.
+    if (bytes == valid)
+        FlipBit(bytes, random, hot);
     if (random() % 8 == 0)
         bytes.resize(random() % bytes.size());
     return bytes;
